The saved-condition tests on the real application server leave gaps. No sound condition from the advanced page is saved and reopened, or replaces a grid condition. Renaming is judged by the names alone: nobody checks that the text follows the new name, that the old name becomes free, that a refusal leaves the server's list alone, or that the owner hears of a real rename only. Saving again after a deletion on the server, and opening a sound condition after an altered one, are also untested. Please cover these cases, because users would lose their conditions there.

The fixture drives a real TQBEForm against the application server in this process, so it can follow a condition from the window to the server's table and back. The first test does that for a grid condition: it empties the grid, opens q1 again and finds 1702 in the second row and a row limit of 100. That is a good pattern, but it only covers a grid condition. Nothing there saves a condition from the advanced page.

This matters because the window builds its texts from the active page and SaveCondition encodes the current page. A condition therefore has two parts that must survive, its text and its page. If the page were lost, an advanced line could come back as a grid text or not at all. I want one condition of each page stored side by side and opened in turn, so that each open finds the window on the other page.

To keep such tests readable I need two small text builders. GridText("1101") gives "0\aMB002\r\n=\r\n1101\r\nAND\b", which is a single row on MB002. AdvancedText("1201") gives a single condition line, (AJSMB.MB002 = '1201'), with no sort fields. Each should select exactly one document type, so the query result alone shows which condition is in force. I write the texts out instead of looking for a writer function for the advanced page, because the altered cases already spell their texts in this form.

Looking at the query result is also better than looking at the controls of the advanced page. The query goes through RunCondition, which is what the maintenance form depends on, and it needs no further control headers. A wrong page, a lost line or a leftover from the previous condition would all give a different list of types.

Replacing deserves its own test. Saving under an existing name without the replace flag returns false, but a return value does not prove that the stored condition is untouched. So I save q1 as a grid condition for 1101, put the advanced line for 1201 in the window and try to save it as q1 without replacing. Opening q1 must still give 1101. After a save with the replace flag, the list must have the same length and q1 must give 1201.

The rename test currently checks the message and the restored name after a refusal, and after the loop it checks that the 20-character name is listed and q1 is not. Those checks stay. What they miss is the server after a refusal: typed going back to q1 says nothing about the table. I therefore remember the listed names before the loop, reload after each refusal and compare the whole list.

Reloading inside the loop replaces the list items, so a TListItem pointer taken earlier must not be used afterwards. That is safe here, because the reload is the last step of a refused case, and each case looks up its item again by name before it uses it.

The names also say nothing about the contents. With the present checks, a rename that carried the new name over but dropped the text would pass. In the new version q1 holds the grid text for 1101 before it is renamed. Opening the name made of twenty y characters must then give 1101. After that I save the advanced line for 1201 as q1 without the replace flag, which shows that the old name is free, and I open both conditions to show that they do not share a row.

The form's links also have a conditionRenamed callback that receives the old and the new name, and the fixture leaves it unset. The owner would keep a stale name if it were not called, or a false one if it were called after a refusal. I record the calls in the fixture: no call may arrive after a refusal, and exactly one must arrive for the accepted rename, with q1 and the new name. I leave the conditionsChanged callback alone, because its description names saving and deleting as what fires it, not renaming.

The last part of the rename test deals with a condition that has vanished on the server. It does not depend on the table of names, so it reads better as a test of its own, with its own q2. The message, the exception and the restored name are still checked. In addition, the owner must hear nothing, and after a reload neither q2 nor q3 may be listed.

Deleting straight on the server is now needed in two tests, so it becomes a fixture helper. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused deletion still ends the test, as the assertion does today. The second use saves q1, deletes it on the server, reloads, and saves a different condition under the same name without replacing.

I do not press the window's own delete button. It asks for confirmation, and which modal result it accepts would still have to be checked. A guess there could make the test fail for the wrong reason, whereas the server call is already used with known arguments.

For altered texts, the present loop checks the message and the query result of each case. It does not check LastRestoreError, which is documented as empty when everything was read. I compare its emptiness with the opens flag of the case. Then I open a sound condition for 1102 in the same iteration. For the two cases that end with refused, the sound condition must still give 1102, with no new message and an empty reason.

For that second open I keep the responder of the case instead of creating another one. Its Asked list must stay at zero entries for a text that opened and at one entry for a text that did not, so an unexpected second message shows up as a wrong count. Selecting an item and pressing the open button also become one helper, which asserts that the name is listed. All of this stays inside the tests, and the window and the server keep their behaviour.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Brokers.h"
@@ -51,6 +53,11 @@
         form->Links.fields = &fields;
         form->Links.module = module.get();
         form->Links.brokers = &broker;
+        // Keeps every rename the window reports to its owner, so a test can tell an accepted
+        // rename from a refused one.
+        form->Links.conditionRenamed = [this](std::string_view oldName, std::string_view newName) {
+            renames.emplace_back(AnsiString(oldName), AnsiString(newName));
+        };
         form->Setup(main, "AJSMB", false, "", "MB001,MB002");
     }
     // The form goes first because its Links hold a raw pointer to the module.
@@ -88,6 +95,33 @@
         ASSERT_EQ(rt::VarToStr(answer), "");
         // Reloading lets the caller find and select the new name by its caption.
         form->LoadConditionList();
+    }
+    // Deletes a saved condition in the server's table behind the window's back: the list keeps
+    // its item until the next LoadConditionList.
+    void RemoveOnServer(const char* name) {
+        ASSERT_EQ(rt::VarToStr(module->AppServer.Call(
+                      "DeleteConTable",
+                      rt::VarArrayOf({Variant(name), Variant("DS"), Variant("AJSI05")}))),
+                  "");
+    }
+    // Selects a listed condition and opens it with the toolbar button; a caller that expects a
+    // message queues its answer first.
+    void Open(std::string_view name) {
+        rt::TListItem* item = Item(name);
+        ASSERT_NE(item, nullptr) << name;
+        form->lstCondition->SetSelected(item);
+        form->btnOpenClick(nullptr);
+    }
+    // A page 0 text with one grid row that selects the one document type.
+    static std::string GridText(const std::string& type) {
+        return "0\aMB002\r\n=\r\n" + type + "\r\nAND\b";
+    }
+    // A page 1 text with one condition line that selects the one document type, without sort
+    // fields.
+    static std::string AdvancedText(const std::string& type) {
+        return "0\a(AJSMB.MB002 = '" + type +
+               "')\x03\x03"
+               "0\x03";
     }
     // The document types of cdsMain after a query with the window's texts; "refused" when the
     // server refused them.
@@ -114,6 +148,8 @@
     NoControls fields;
     std::unique_ptr<TdmRadical> module;
     rt::TClientDataSet* main = nullptr;
+    // The old and the new name of each rename reported through the form's Links.
+    std::vector<std::pair<AnsiString, AnsiString>> renames;
     std::unique_ptr<TQBEForm> form;
 };
 
@@ -141,8 +177,7 @@
     // the server.
     form->ApplySavedCondition(0, WriteGridCondition("0", {}));
     EXPECT_EQ(form->sg1->Cells(0, 1), "");
-    form->lstCondition->SetSelected(Item("q1"));
-    form->btnOpenClick(nullptr);
+    Open("q1");
     EXPECT_EQ(form->sg1->Cells(2, 2), "1702");
     EXPECT_EQ(form->GetTopRows(), 100);
     // C6 documents with a type above 1702 are, in the demo data, only 1703, so this also proves
@@ -150,11 +185,78 @@
     EXPECT_EQ(Query(), (std::vector<AnsiString>{"1703"}));
 }
 
+TEST_F(QBEServerTest, ConditionsOfBothPagesOpenOnTheirOwnPage) {
+    // Saving takes the page the window is on, so q1 is a grid condition and q2 an advanced one.
+    ASSERT_TRUE(form->ApplySavedCondition(0, GridText("1101")));
+    ASSERT_TRUE(form->SaveCondition("q1", false));
+    ASSERT_TRUE(form->ApplySavedCondition(1, AdvancedText("1201")));
+    ASSERT_TRUE(form->SaveCondition("q2", false));
+    // Back to an empty grid, so what the queries find can only come from the server.
+    form->ApplySavedCondition(0, WriteGridCondition("0", {}));
+    form->LoadConditionList();
+    struct Step {
+        const char* name;
+        const char* type;
+    };
+    // In this order each open finds the window on the other page.
+    const Step steps[] = {{"q2", "1201"}, {"q1", "1101"}, {"q2", "1201"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rt::TScopedModalResponder door;
+        Open(step.name);
+        EXPECT_TRUE(door.Asked().empty());
+        EXPECT_EQ(form->LastRestoreError(), "");
+        EXPECT_EQ(Query(), (std::vector<AnsiString>{step.type}));
+    }
+}
+
+TEST_F(QBEServerTest, ReplacingTakesTheOtherPageAndARefusedSaveChangesNothing) {
+    ASSERT_TRUE(form->ApplySavedCondition(0, GridText("1101")));
+    ASSERT_TRUE(form->SaveCondition("q1", false));
+    form->LoadConditionList();
+    const std::size_t saved = Listed().size();
+
+    // Not replaced: the server still has the grid condition.
+    ASSERT_TRUE(form->ApplySavedCondition(1, AdvancedText("1201")));
+    EXPECT_FALSE(form->SaveCondition("q1", false));
+    form->LoadConditionList();
+    Open("q1");
+    EXPECT_EQ(Query(), (std::vector<AnsiString>{"1101"}));
+
+    // Opening q1 put the grid condition back into the window, so the advanced one is set again.
+    ASSERT_TRUE(form->ApplySavedCondition(1, AdvancedText("1201")));
+    EXPECT_TRUE(form->SaveCondition("q1", true));
+    form->ApplySavedCondition(0, WriteGridCondition("0", {}));
+    form->LoadConditionList();
+    EXPECT_EQ(Listed().size(), saved);
+    Open("q1");
+    EXPECT_EQ(Query(), (std::vector<AnsiString>{"1201"}));
+}
+
+TEST_F(QBEServerTest, ANameDeletedOnTheServerCanBeSavedAgain) {
+    const std::size_t demo = Listed().size();
+    ASSERT_TRUE(form->ApplySavedCondition(0, GridText("1101")));
+    ASSERT_TRUE(form->SaveCondition("q1", false));
+    ASSERT_NO_FATAL_FAILURE(RemoveOnServer("q1"));
+    form->LoadConditionList();
+    EXPECT_EQ(Item("q1"), nullptr);
+    EXPECT_EQ(Listed().size(), demo);
+    // No replacing is needed, and nothing of the deleted condition comes back.
+    ASSERT_TRUE(form->ApplySavedCondition(1, AdvancedText("1201")));
+    EXPECT_TRUE(form->SaveCondition("q1", false));
+    form->LoadConditionList();
+    Open("q1");
+    EXPECT_EQ(Query(), (std::vector<AnsiString>{"1201"}));
+}
+
 TEST_F(QBEServerTest, RenamingChecksTheNameAndFollowsTheServer) {
+    // The known text lets the end of the test recognise the condition under its new name.
+    ASSERT_TRUE(form->ApplySavedCondition(0, GridText("1101")));
     ASSERT_TRUE(form->SaveCondition("q1", false));
     ASSERT_TRUE(form->SaveCondition("q2", false));
     // The list is reloaded so that Item finds both new names.
     form->LoadConditionList();
+    const std::vector<AnsiString> saved = Listed();
     struct Case {
         const char* what;
         std::string typed;
@@ -189,17 +291,40 @@
         ASSERT_EQ(door.Asked().size(), 1u);
         EXPECT_EQ(door.Asked()[0].Text, form->Message(c.message));
         EXPECT_EQ(typed, "q1") << "the old name comes back";
+        EXPECT_TRUE(renames.empty()) << "the owner hears of no refused rename";
+        // The server still has the names it had. The reload replaces the items, so item is not
+        // used after it.
+        form->LoadConditionList();
+        EXPECT_EQ(Listed(), saved);
     }
     // Reloading shows the server's names, proving the rename reached the server and not just the
     // list.
     form->LoadConditionList();
     EXPECT_NE(Item(std::string(20, 'y')), nullptr);
     EXPECT_EQ(Item("q1"), nullptr);
+    EXPECT_EQ(Listed().size(), saved.size());
+    // The owner hears of the one accepted rename, with both names.
+    const AnsiString renamed(20, 'y');
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].first, "q1");
+    EXPECT_EQ(renames[0].second, renamed);
+    // The old name is free again: another condition is saved under it without replacing.
+    ASSERT_TRUE(form->ApplySavedCondition(1, AdvancedText("1201")));
+    EXPECT_TRUE(form->SaveCondition("q1", false));
+    form->LoadConditionList();
+    EXPECT_EQ(Listed().size(), saved.size() + 1);
+    // The text went with the new name, and the two conditions are separate ones.
+    Open(renamed);
+    EXPECT_EQ(Query(), (std::vector<AnsiString>{"1101"}));
+    Open("q1");
+    EXPECT_EQ(Query(), (std::vector<AnsiString>{"1201"}));
+}
+
+TEST_F(QBEServerTest, RenamingAConditionGoneOnTheServerIsRefusedThere) {
+    ASSERT_TRUE(form->SaveCondition("q2", false));
+    form->LoadConditionList();
     // Gone on the server meanwhile: refused there, message 11 and the server's reason.
-    ASSERT_EQ(
-        rt::VarToStr(module->AppServer.Call(
-            "DeleteConTable", rt::VarArrayOf({Variant("q2"), Variant("DS"), Variant("AJSI05")}))),
-        "");
+    ASSERT_NO_FATAL_FAILURE(RemoveOnServer("q2"));
     // The list was not reloaded after the delete, so Item("q2") still finds the entry that no
     // longer exists on the server.
     AnsiString typed = "q3";
@@ -210,9 +335,16 @@
     ASSERT_EQ(door.Asked().size(), 1u);
     EXPECT_EQ(door.Asked()[0].Text, form->Message(QBEMessage::RenameFailed));
     EXPECT_EQ(typed, "q2");
+    EXPECT_TRUE(renames.empty());
+    // The failed rename left neither name on the server.
+    form->LoadConditionList();
+    EXPECT_EQ(Item("q2"), nullptr);
+    EXPECT_EQ(Item("q3"), nullptr);
 }
 
 TEST_F(QBEServerTest, AlteredTextsOpenAsFarAsTheyReadAndStayInsideTheTable) {
+    // An unaltered condition, opened after each altered one.
+    StoreRaw("sound", 0, GridText("1102"));
     struct Case {
         const char* what;
         int page;
@@ -261,12 +393,11 @@
         SCOPED_TRACE(c.what);
         // Every case is stored under the same name and then selected by that caption.
         StoreRaw("altered", c.page, c.text);
-        form->lstCondition->SetSelected(Item("altered"));
         // A fresh responder per case keeps the Asked lists of the cases apart.
         rt::TScopedModalResponder door;
         if (!c.opens)
             door.Answer(rt::mrOk);
-        form->btnOpenClick(nullptr);
+        Open("altered");
         if (c.opens) {
             EXPECT_TRUE(door.Asked().empty());
         } else {
@@ -276,6 +407,14 @@
         // Even after a failed open, the query runs with what the window read before the fault,
         // e.g. only MB002 = 1101 when the second row names an unknown field.
         EXPECT_EQ(Query(), c.rows);
+        // The window keeps a reason exactly when the text was not read to its end.
+        EXPECT_EQ(form->LastRestoreError().empty(), c.opens) << form->LastRestoreError();
+        // The altered text leaves nothing behind: the sound condition opens without a further
+        // message, clears the reason and finds its own document type.
+        Open("sound");
+        EXPECT_EQ(door.Asked().size(), c.opens ? 0u : 1u);
+        EXPECT_EQ(form->LastRestoreError(), "");
+        EXPECT_EQ(Query(), (std::vector<AnsiString>{"1102"}));
     }
 }
 
